CanAdopt, AddChild and the flag check along the fathers follow father or nextSibling until they meet null. If those links already form a ring, these loops can run forever and the menu hangs. That defeats CanAdopt, which exists to be asked before linking. These calls should always return. CanAdopt should refuse a parent whose fathers or children already run in a ring, AddChild should leave such children as they are, and a flag carried by a whole ring of fathers should count as set. CanAdopt should also stay fast when the child brings a large subtree. Results on sound trees must not change.

CanAdopt is the safeguard of this tree. AddChild and SetFather each write one pointer without checking that it closes a ring, and the menu manager asks father->CanAdopt(object) before it calls father->AddChild(object). A safeguard of that kind has to give an answer in whatever state the links are, and today it does not.

The walk over the child's own links is already protected: it keeps a list of seen objects, and its comment says that a ring there would otherwise keep it going forever. The two loops above that walk have no such protection. One follows father upwards from this object, the other follows nextSibling from firstChild, and both stop only on null or on the child itself. If either chain is a ring that does not contain the child, the loop never ends.

Such a state can be reached with the present checks. Take two objects a and b with a.nextSibling = &b and b.nextSibling = &a, and a childless parent p outside that ring. p.CanAdopt(&a) returns true, because the walk from a sees a and b and never meets p, which is the tail. p.AddChild(&a) then stores a in firstChild. From there on p.CanAdopt(&c), for an unrelated c, goes a, b, a, b without end, and p.AddChild(&c) hangs in its own search for the last child.

FlagUpChain has the same weakness in the upward direction. It returns false at the first object without the flag, so a ring with one unflagged father is harmless. When every object on the way and in the ring carries the flag, the loop never finishes. IsActive and IsVisible both rest on it, and callers such as the button input code and the light loop of the 3D manager use them as cheap questions.

So three functions need the same thing: follow one link, hand out each object, and stop when the chain turns out to be a ring. I write that once, as a small ChainWalk class in an anonymous namespace, which takes the first object and a pointer to the member that serves as the link. Next returns the objects in chain order, and FoundRing tells afterwards why the walk ended. The header needs no change for this.

A set of visited objects would be the obvious way to notice a ring, but it would allocate for every father on every flag check. I prefer to keep a single mark and compare the next object with it, moving the mark forward after 1, 2, 4 and so on steps. Once the mark lies inside the ring and the distance is at least the ring's length, the walk comes back to the mark and stops. This costs a few local variables and no memory, and on a chain without a ring the mark never matches.

The walk may hand out some objects twice before it notices the ring. With a and b as above, it starts with the mark on a, hands out a and moves the mark to b, hands out b, then hands out a again and sees that b comes next. The order is a, b, a. That is harmless for these callers, since they only compare a pointer, test a flag or remember the last object. What matters is that every object has been handed out by the time the walk stops, and this holds because it has gone fully round from the mark.

For the ring cases I have to choose results, because today there are none. CanAdopt returns false when its fathers or its children form a ring: there is no real last child to link from, or the child would be put under a line of fathers without a top. AddChild returns without linking when the children form a ring, because overwriting some nextSibling in it would be an arbitrary choice. FlagUpChain returns true when a full round finds the flag everywhere, which follows its rule that one father without the flag is enough to fail.

In the example, p.CanAdopt(&c) now walks a, b, a, finds the ring and returns false, and p.AddChild(&c) leaves firstChild and both sibling links untouched. The first question, p.CanAdopt(&a), still returns true. I keep that on purpose. The present code answers so, the new link closes no additional ring, and refusing a child for the state of its own links would change an answer that callers get today.

The remaining problem is the cost of the seen list. For every object taken from pending, the present code compares against all objects seen so far, and it does not stop at a match. A child that brings a tree of 1000 objects costs 0 + 1 + ... + 999 comparisons, which is 499,500, for a single question. With a std::unordered_set the same walk makes 1000 insertions, and the result of insert already says whether the object is new. Here the memory is acceptable, because child and sibling links branch and a single mark would not be enough.

On sound trees the results stay as they are. ChainWalk takes an Object pointer, while this is const in FlagUpChain and CanAdopt, so both handle their own object first and start the walk at father. CanAdopt therefore compares child with this next to the null test, and FlagUpChain tests its own flags before the loop. AddChild still puts the child into firstChild when there are no children and behind the last sibling otherwise. In CanAdopt the tail is still the last child, or this object when there is none.

Input events are a separate matter. They pass recursively from object to object through virtual handlers, so a walk inside this class cannot take them over without changing what derived classes do, and derived handlers probably rely on the base call to reach their siblings. I leave that alone and say in the file comment that input does not look for rings. The same comment has to be corrected anyway, because AddChild now does notice a ring that is already among the children.

Tests should pin down rings of one, two and three objects, since the moving mark is the part that is easy to get wrong, and also a ring that is entered only after a few ordinary siblings. For each, CanAdopt must return false and AddChild must leave the links unchanged. For fathers, one test needs a ring with the flag everywhere, expecting true, and another a ring with one object lacking it, expecting false. A last one should keep the answer true for a ringed child offered to a sound parent, along with the ordinary order of children after several AddChild calls.

@@ -2,13 +2,55 @@
  * Base behaviour for a tree of menu objects linked by raw pointers: a father points to its first
  * child, and the children chain through nextSibling. Input events pass recursively along those
  * links, while flags are read back up through father. AddChild sets the downward link and
- * SetFather the upward one, each without the other and without looking for rings, so CanAdopt has
- * to be asked before linking.
+ * SetFather the upward one, each without the other and without checking that the new link closes
+ * no ring, so CanAdopt has to be asked before linking. The loops here that follow a single link,
+ * father or nextSibling, end even on a ring that is already there; input does not look for one.
  */
 #include "Object.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Follows a single link, father or nextSibling, from an object to the end of its chain. A ring has
+// no end, so there the walk stops once every object has been handed out, some perhaps twice.
+class ChainWalk {
+public:
+    ChainWalk(Object* start, Object* Object::*chainLink) : next(start), mark(start), link(chainLink) {}
+
+    // The next object of the chain, or null when the walk is over.
+    Object* Next() {
+        Object* current = next;
+        if (!current) return nullptr;
+        next = current->*link;
+        if (next && next == mark) {
+            ring = true;
+            next = nullptr;
+        } else if (++steps == lap) {
+            // The mark moves ahead at doubling distances, so it ends up inside any ring with a lap
+            // long enough to come round to it again.
+            mark = next;
+            steps = 0;
+            lap *= 2;
+        }
+        return current;
+    }
+
+    // Whether the walk ended on a ring; meaningful once Next has returned null.
+    bool FoundRing() const { return ring; }
+
+private:
+    Object* next;
+    Object* mark;
+    Object* Object::*link;
+    unsigned steps = 0;
+    unsigned lap = 1;
+    bool ring = false;
+};
+
+}  // namespace
 
 Object::Object()
     : worldColour{1.0f, 1.0f, 1.0f, 1.0f}, id(0), fontIndex(0), flags(ObjectFlag::ACTIVE | ObjectFlag::VISIBLE),
@@ -75,7 +117,9 @@
 // One father without the flag is enough to fail, so hiding a father hides its whole subtree while
 // the children keep their own flags.
 bool Object::FlagUpChain(unsigned char flag) const {
-    for (const Object* o = this; o; o = o->father) {
+    if (!(flags & flag)) return false;
+    ChainWalk fathers(father, &Object::father);
+    while (const Object* o = fathers.Next()) {
         if (!(o->flags & flag)) return false;
     }
     return true;
@@ -86,13 +130,16 @@
 bool Object::IsVisible() const { return FlagUpChain(ObjectFlag::VISIBLE); }
 
 void Object::AddChild(Object* child) {
-    if (!firstChild) {
+    Object* last = nullptr;
+    ChainWalk children(firstChild, &Object::nextSibling);
+    while (Object* c = children.Next()) last = c;
+    // A ring has no last child to carry the link, so its objects stay as they are.
+    if (children.FoundRing()) return;
+    if (last) {
+        last->nextSibling = child;
+    } else {
         firstChild = child;
-        return;
     }
-    Object* last = firstChild;
-    while (last->nextSibling) last = last->nextSibling;
-    last->nextSibling = child;
 }
 
 void Object::SetFather(Object* newFather) { father = newFather; }
@@ -107,31 +154,32 @@
 }
 
 bool Object::CanAdopt(const Object* child) const {
-    if (!child) return false;
-    for (const Object* o = this; o; o = o->father) {
+    if (!child || child == this) return false;
+    ChainWalk fathers(father, &Object::father);
+    while (const Object* o = fathers.Next()) {
         if (o == child) return false;
     }
     // AddChild will write its link into tail: the last child, or this object itself when it has
     // none.
     const Object* tail = this;
-    for (const Object* c = firstChild; c; c = c->nextSibling) {
+    ChainWalk children(firstChild, &Object::nextSibling);
+    while (const Object* c = children.Next()) {
         if (c == child) return false;
         tail = c;
     }
+    // Fathers without a top or children without a last one leave no sound place for the child.
+    if (fathers.FoundRing() || children.FoundRing()) return false;
     // Everything reachable from the child through child and sibling links
     // must stay clear of the node whose link is about to point at it.
     std::vector<const Object*> pending{child};
-    std::vector<const Object*> seen;
+    std::unordered_set<const Object*> seen;
     while (!pending.empty()) {
         const Object* o = pending.back();
         pending.pop_back();
         if (o == tail) return false;
-        bool visited = false;
         // Without this check, a ring already present among the child's links would keep the walk
-        // going forever.
-        for (const Object* s : seen) visited = visited || s == o;
-        if (visited) continue;
-        seen.push_back(o);
+        // going forever. These links branch, so a ChainWalk cannot follow them.
+        if (!seen.insert(o).second) continue;
         if (o->firstChild) pending.push_back(o->firstChild);
         if (o->nextSibling) pending.push_back(o->nextSibling);
     }
